The stream form tests for TKVTVariant leave several documented rules unchecked. Records are loaded only into newly constructed values, although callers may reuse one. Of the sizes that mean null only zero is tried, and of the null flags only 0xFF. A missing size field, a date-time of the wrong size and a wide terminator with just one zero byte are not tried. Short writes stop only at field boundaries and never involve a null value. Please cover these cases, so that a change to the loader or writer cannot quietly break stored values. The engine's behaviour stays as it is.

The stream form is a stored format, so its tests should fix the rules that a reader and a writer must agree on. KVTVariant.h states those rules: the loader clears the value first, any non-zero null flag means null, and a size of zero or less means null. The present cases touch each area, but mostly with one convenient input. My aim is to extend the stream tests where a plausible mistake would still pass, without touching the engine.

The first gap is reuse. In the golden records loop, `v` is constructed immediately before `LoadFromStream`, so it has nothing to clear. A loader that forgot to release an old buffer or kept an old size would still pass there. I load the same record a second time into a value that holds a text of 40 characters. With its terminator that text takes 41 bytes, which is above the 16 bytes that the header gives as the inline limit, so the old contents are in a heap block. The reused value must then have the row's type and null state, the same `DataSize()` as `v`, and must save to exactly the row's bytes.

I do this inside the existing loop and not in a test of its own, because the table already supplies the records and their expected types. The stream only needs `SetPosition(0)` before the second load. The null date row is the most useful one here: it brings no data of its own, so any remnant of the long text would show in the size or in the saved form.

The second gap is the null rule. `SizeZeroLoadsAsNull` feeds `07 00 00 00 00 00`, and a loader that tested for equality with zero would satisfy it. The record `07 00 FF FF FF FF` has size -1 and must also load as null, as must the smallest Int32, `00 00 00 80`. For the flag, `07 01` has to be as null as `07 FF`. I also want to know how far the loader reads: `0F 80 07 FF` is a null date followed by another record, so the position must be 2 afterwards, while the non-positive sizes leave it at 6. For these inputs I check `IsNull()` and the position, and I leave `DataSize()` alone, because the documented rule for a negative size promises a null value and says nothing more precise.

The third gap is in the corrupt forms. The row for a wide text without a terminator ends in `61 00`, whose low byte is not zero. A check that looked only at the low byte of the last unit would reject that row and still accept `61 00 00 01`, whose last unit is 0x0100. With the present rows this mistake goes unnoticed; with the new row the load must end in 10186. Two further rows belong to the size field: `07 00` ends before the size starts, and a date-time that announces 4 bytes instead of 8 breaks its fixed size. Both must give 10185.

The fourth gap is the writer. The present rooms are 0, 1, 2 and 6, and each of them is exactly the start of a field, so the failing write always transfers nothing. Room 5 lets three of the four size bytes through and must still report 10181. Room 9 lets three of the four data bytes through and must report 10182. A writer that only noticed a write of zero bytes would pass today and fail on these two.

A null value has a shorter form, so I set `v` null and run it through the same kind of stream. Rooms 0 and 1 must fail with 10179 and 10180. Room 2 must be enough, and the stream must then hold `07 FF`. This last check matters because `SetNull` keeps the integer's buffer and size, so a writer that went by `DataSize()` instead of the null flag would try to write more than two bytes.

All expectations come from the documented table, from the error codes already used in these tests and from type ordinals that the golden records already use. I therefore do not need new helpers or includes: `CappedStream`, `hex` and `stream_bytes` cover it. The existing checks all remain, and the new inputs sit beside the ones they complement.

@@ -434,6 +434,17 @@
     TKVTVariant v;
     v.LoadFromStream(in);
     EXPECT_EQ(in.Position(), in.Size());
+    // A value in use loads the same record: nothing it held shows through.
+    TKVTVariant used;
+    used.SetAsString(std::string(40, 'x'));
+    in.SetPosition(0);
+    used.LoadFromStream(in);
+    EXPECT_EQ(used.DataType(), c.type);
+    EXPECT_EQ(used.IsNull(), c.null);
+    EXPECT_EQ(used.DataSize(), v.DataSize());
+    TKVTMemoryStream used_out;
+    used.SaveToStream(used_out);
+    EXPECT_EQ(stream_bytes(used_out), hex(c.bytes));
     EXPECT_EQ(v.DataType(), c.type);
     EXPECT_EQ(v.IsNull(), c.null);
     TKVTMemoryStream out;
@@ -445,6 +456,31 @@
   TKVTVariant v;
   v.LoadFromStream(in);
   EXPECT_EQ(v.AsKVTDateTime(), (TKVTDateTime{693594, 21600000}));
+}
+
+// A negative size is a null value like size 0, and so is any non-zero null
+// flag, after which the record ends.
+TEST(TKVTVariantStream, NegativeSizesAndNonZeroFlagsLoadAsNull) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::int64_t consumed;
+  };
+  const Case cases[] = {
+      {"size -1", "07 00 FF FF FF FF", 6},
+      {"lowest size", "03 00 00 00 00 80", 6},
+      {"flag 01", "07 01", 2},
+      {"flag 80 before another record", "0F 80 07 FF", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TKVTMemoryStream in;
+    fill_stream(in, hex(c.bytes));
+    TKVTVariant v;
+    v.LoadFromStream(in);
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(in.Position(), c.consumed);
+  }
 }
 
 TEST(TKVTVariantStream, SizeZeroLoadsAsNull) {
@@ -477,6 +513,9 @@
       {"short data", "03 00 05 00 00 00 61 62", 10186},
       {"text without terminator", "03 00 02 00 00 00 61 62", 10186},
       {"wide text without terminator", "04 00 02 00 00 00 61 00", 10186},
+      {"wide text ending in unit 0100", "04 00 04 00 00 00 61 00 00 01", 10186},
+      {"no size", "07 00", 10185},
+      {"datetime of 4 bytes", "11 00 04 00 00 00 5A 95 0A 00", 10185},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -490,11 +529,23 @@
 TEST(TKVTVariantStream, ShortWritesNameTheField) {
   TKVTVariant v;
   v.SetAsInteger(1);
-  for (const auto& [room, code] : {std::pair{0, 10179}, {1, 10180}, {2, 10181}, {6, 10182}}) {
+  // Rooms 5 and 9 end inside a field.
+  for (const auto& [room, code] : {std::pair{0, 10179}, {1, 10180}, {2, 10181}, {5, 10181},
+                                   {6, 10182}, {9, 10182}}) {
     SCOPED_TRACE(room);
     test::CappedStream s(room);
     EXPECT_KVT_ERROR(v.SaveToStream(s), code);
   }
+  // A null value needs room for its type and flag only.
+  v.SetNull();
+  for (const auto& [room, code] : {std::pair{0, 10179}, {1, 10180}}) {
+    SCOPED_TRACE(room);
+    test::CappedStream s(room);
+    EXPECT_KVT_ERROR(v.SaveToStream(s), code);
+  }
+  test::CappedStream exact(2);
+  v.SaveToStream(exact);
+  EXPECT_EQ(stream_bytes(exact), hex("07 FF"));
 }
 
 TEST(TKVTVariant, WipesOwnedBytesWhenTheSwitchIsOn) {
